A NaN or infinite sample in the mix defeats the limiter. A NaN is ignored when the gain is chosen and is still NaN when it plays, while a single infinity drives the gain to zero and silences everything around it. Such samples should come out as finite audio within the ceiling, without a hard dropout and without turning the mix down. Finite input must sound exactly as before.

The limiter relies on some gain bringing each sample under `settings_.ceiling`, and for a sample that is not finite no such gain exists. In `NeededGain()`, `std::max(peak, std::abs(frame[c]))` keeps `peak` when the second argument is NaN, because the comparison is false, so a NaN asks for no reduction at all. An infinity makes `peak` infinite, and `settings_.ceiling / peak` becomes 0. The frame later leaves the delay multiplied by its gain, where NaN times anything is NaN and infinity times 0 is NaN as well. A clamp on the output probably would not help, since NaN also fails both of its comparisons.

Take a mono stream with `inputGain` 1, the default ceiling of 0.89 and the samples 0.5, 0.5, NaN, 0.5. Today `NeededGain()` returns 1 for the third frame and the NaN travels on towards the output. With an infinity in its place it returns 0, so healthy neighbours are muted too, and the gain then needs the release time, 0.15 s by default, to recover most of the way. With the bad sample bridged, both streams become 0.5, 0.5, 0.495, 0.5, and `NeededGain()` returns 1 throughout.

The repair has to happen before `NeededGain()` reads the frame, so that the measured gain and the delayed audio describe the same samples. Skipping such samples only inside `NeededGain()` would cure the muting but leave the bad value in the signal. Writing 0 would be simpler, but one bad sample in loud material would then be a hole that can be heard as a click. I continue from the previous sample on the same channel at 0.99 of its value instead. The fade matters for a long run of bad samples, because holding the value would leave a constant offset on the output. Below 1e-5 the stand-in becomes 0, which keeps the fade out of denormal numbers.

The previous sample needs no new member: it sits in the newest slot of the delay ring, just behind `delayAt_`, or in the last slot when `delayAt_` is 0. That also works across block boundaries and with a `lookAhead_` of 1, where the only slot holds the previous frame. At the start of a stream the ring is presumably zeroed, so a bad first sample becomes 0. Since frames are mended before they enter the ring, `previous` is always finite. A stand-in is never larger than the sample before it, so it cannot ask for a deeper gain than that sample did.

A test should feed one NaN and one infinity into a quiet stream, then check that the output is finite, that the sample is 0.495 and that `lowestGain()` stays 1. A long run of NaN should end in exact silence, and a bad sample opening a new block should match the uncut stream. One thing still has to be checked: if the audio code is built with fast-math options, the compiler may assume that `std::isfinite` is always true.

@@ -1,9 +1,9 @@
 /*
  * Computes one gain per frame and applies it to the frame that entered lookAhead_ frames earlier.
- * Process() takes each frame through NeededGain(), WindowMin(), the release and a running mean, in
- * that order, then swaps it with the oldest one in the delay ring. Positions and sums carry over
- * between calls, so a stream may be cut into blocks of differing sizes, but its frames must come
- * in order.
+ * Process() bridges NaN and infinite samples, takes each frame through NeededGain(), WindowMin(),
+ * the release and a running mean, in that order, then swaps it with the oldest one in the delay
+ * ring. Positions and sums carry over between calls, so a stream may be cut into blocks of
+ * differing sizes, but its frames must come in order.
  */
 #include "engine/audio/PeakLimiter.h"
 
@@ -29,8 +29,22 @@
     rampSum_ = static_cast<double>(ramp_.size());
 }
 
+namespace {
+
+// The stand-in for a sample that is NaN or infinite: a step down from the sample before it on the
+// same channel. One bad sample leaves no hole, and a long run of them fades out instead of
+// holding a constant offset.
+float Bridge(float previous) {
+    const float faded = previous * 0.99f;
+    // Ends the fade far below hearing, before it reaches slow denormal numbers.
+    return std::abs(faded) < 1e-5f ? 0.0f : faded;
+}
+
+}  // namespace
+
 float PeakLimiter::NeededGain(const float* frame) const {
     float peak = 0;
+    // Needs finite samples: max() would pass over a NaN, and an infinity would ask for gain 0.
     for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(frame[c]));
     peak *= settings_.inputGain;
     return peak > settings_.ceiling ? settings_.ceiling / peak : 1.0f;
@@ -59,6 +73,13 @@
     const std::size_t window = ramp_.size();
     for (int f = 0; f < frames; ++f) {
         float* frame = interleaved + static_cast<std::ptrdiff_t>(f) * channels_;
+        // The newest frame in the delay ring is the one that came just before this one, even if
+        // it ended the previous block.
+        const int newest = (delayAt_ > 0 ? delayAt_ : lookAhead_) - 1;
+        const float* previous = delay_.data() + static_cast<std::ptrdiff_t>(newest) * channels_;
+        for (int c = 0; c < channels_; ++c) {
+            if (!std::isfinite(frame[c])) frame[c] = Bridge(previous[c]);
+        }
         const float needed = NeededGain(frame);
         held_ = std::min<double>(WindowMin(needed), held_ + (1 - held_) * releaseStep_);
 
